The Currency tests for converting doubles and for rounding to fewer decimals write some amounts out twice, once per sign, while other amounts appear with one sign only. Rounding half away from zero should treat a negative amount as the mirror of the positive one. State each amount once in these two tests and check it with both signs, so the symmetry is covered without hand-written pairs.

Both tests pin the same rule, rounding half away from zero, and that rule is symmetric: the result for a negative amount is the negated result for the positive one. The present lines express this by hand and unevenly. The conversion table holds 2.67505 and 0.00005 with both signs, but 2.675, 0.00004, 1234567.89, 0.1 + 0.2 and 922337203685477.0 only as positive values. The rounding test pairs 12350 with -12350, has 12345 and 25000 only as positive amounts, and has 12349 only as -12349. The reader cannot tell whether a missing sign is deliberate, and anyone who adds an amount has to remember its twin.

I keep the conversion table, drop its two negative rows, and let the loop check `c.value` against `c.scaled` and then `-c.value` against `-c.scaled`. The rounding test gets a table of the same shape, with the scaled amount, the number of decimals and the rounded result, and its loop makes the same two checks. A helper shared by both tests would have to hide the fact that one calls `FromDouble` on a double and the other calls `Round` with a decimal count, so it would cost more than the two plain assertions it replaces. I also prefer two explicit assertions to an inner loop over a sign factor, because a failure then points directly at the line for the positive or the negative case.

No existing check is lost. The row {2.67505, 26751} still gives 26751 for 2.67505, and the second assertion expects -26751 for -2.67505, exactly as the separate row does today. For 25000 at zero decimals, the present test only expects 30000; the new loop also expects -30000 for -25000. The row written as 12349 keeps the present expectation of -12300 for -12349 and adds 12300 for the positive amount.

The edge cases are harmless. Negating the scaled result for 0.00004 gives plain 0, so -0.00004 must also become zero and not -1. The largest expected value, 9223372036854770000, can be negated within 64 bits, and no row uses INT64_MIN, for which negation would overflow. The extra negative expectations follow from the documented contract, since both `FromDouble` and `Round` promise to round half away from zero.

Moving the rounding assertions into a loop means the line number alone no longer identifies the amount. Therefore each assertion prints the signed amount together with the number of decimals, and it compares `Scaled()` values, so a failure shows integers in ten-thousandths. The conversion assertions likewise print the value they used, including its sign. The checks that expect exceptions stay outside the loops: 1e15 and NaN have no result to mirror, and neither does the request for five decimals.

@@ -35,11 +35,15 @@
     double value;
     std::int64_t scaled;
   } const cases[] = {
-      {2.675, 26750},     {2.67505, 26751},  {-2.67505, -26751}, {0.00005, 1},
-      {-0.00005, -1},     {0.00004, 0},      {1234567.89, 12345678900},
-      {0.1 + 0.2, 3000},  {922337203685477.0, 9223372036854770000},
+      {2.675, 26750},  {2.67505, 26751},           {0.00005, 1},
+      {0.00004, 0},    {1234567.89, 12345678900},  {0.1 + 0.2, 3000},
+      {922337203685477.0, 9223372036854770000},
   };
-  for (const Case& c : cases) EXPECT_EQ(Currency::FromDouble(c.value).Scaled(), c.scaled) << c.value;
+  // The table holds positive values only; each one is checked with both signs.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Currency::FromDouble(c.value).Scaled(), c.scaled) << c.value;
+    EXPECT_EQ(Currency::FromDouble(-c.value).Scaled(), -c.scaled) << -c.value;
+  }
   // Scaled, this is 1e19, above the int64 limit of about 9.22e18.
   EXPECT_THROW(Currency::FromDouble(1e15), std::overflow_error);
   EXPECT_THROW(Currency::FromDouble(std::nan("")), std::domain_error);
@@ -115,12 +119,21 @@
 // The result stays in ten-thousandths: at two decimals 1.2345 becomes 12300, while 1.2350 lies
 // half-way and becomes 12400. Four decimals change nothing, and asking for five throws.
 TEST(Currency, RoundToFewerDecimals) {
-  EXPECT_EQ(C(12345).Round(2), C(12300));
-  EXPECT_EQ(C(12350).Round(2), C(12400));
-  EXPECT_EQ(C(-12350).Round(2), C(-12400));
-  EXPECT_EQ(C(-12349).Round(2), C(-12300));
-  EXPECT_EQ(C(25000).Round(0), C(30000));
-  EXPECT_EQ(C(12345).Round(4), C(12345));
+  struct Case {
+    std::int64_t scaled;
+    int decimals;
+    std::int64_t rounded;
+  } const cases[] = {
+      {12345, 2, 12300}, {12350, 2, 12400}, {12349, 2, 12300},
+      {25000, 0, 30000}, {12345, 4, 12345},
+  };
+  // As above, each positive amount is checked with both signs.
+  for (const Case& c : cases) {
+    EXPECT_EQ(C(c.scaled).Round(c.decimals).Scaled(), c.rounded)
+        << c.scaled << " to " << c.decimals << " decimals";
+    EXPECT_EQ(C(-c.scaled).Round(c.decimals).Scaled(), -c.rounded)
+        << -c.scaled << " to " << c.decimals << " decimals";
+  }
   EXPECT_THROW(C(1).Round(5), std::invalid_argument);
 }
 
